The database error tests check the words of each message, but they never check that its advice works. A held database tells the user to try again when the other program has finished, and a read-only one tells the user to have an administrator sort it out. The tests should also show that the refused statement succeeds once the cause has ended, for the held database, the read-only folder and the read-only server database. They should notice if a refused insert was stored after all. Otherwise a failure that outlives its cause, or a half-done write, would go unseen.

The cases in this test provoke a failure, compare its kind, summary and detail with what is expected, and then go on to the next case. The held case expects the summary to contain "try again when it has finished", and the read-only folder case expects advice to ask the administrator for write access. Both texts promise that the same work succeeds later, but after the last comparison of `parts.Detail` with `e.Detail()` nothing puts that promise to the test.

Most of what is needed already exists. `Provoke` puts the things that cause the failure into `keep`: the connection with the open transaction in the held case, and the `TTestMount` in the read-only folder case. Dropping the contents of `keep` therefore ends the cause, and a new connection can then run the refused statement. I add a `Retry` member to `TErrorCase` that holds this statement, and the loop runs it after the message checks.

I make `Retry` a `QString` rather than a second function. The statement is what matters, and the connection should be an ordinary one from `Open()`, just as in the first attempt. The update and the insert become two named strings before the table, and each lambda captures the one it uses. The statement that is refused and the statement that is run again are thus the same text and cannot drift apart. The member has an empty default, so a case that sets nothing keeps its present initializer and is not run again.

The full-disk case stays without a retry on purpose. Its database lies on the small tmpfs, so releasing the mount would take the database away together with the shortage, and a second attempt would prove nothing about freed space. The cases about refused users need rights granted or a role created, which is a different kind of setup. I limit the retry to the three cases where the cause can end while the data stays in place.

The read-only server case needs more work, because today it sets `default_transaction_read_only = on` for the database and never takes it back. A new session that tried to undo this would itself start read-only, and PostgreSQL refuses `ALTER DATABASE` in a read-only transaction. I therefore open one connection first, let it switch the setting on, and keep it. PostgreSQL applies a database default only to sessions that start afterwards, so this connection can still write and can run the `RESET`. The reset sits in the deleter of a `shared_ptr<void>` in `keep`, so the cause ends in the same way as in the other two cases.

A throw from that deleter would end the test process, because a `shared_ptr` must not throw while it releases its object. I accept this: the statement runs on a session that has just altered the same setting, so a failure there means that the server has gone away. The reset also means that the read-only state no longer outlasts its case, so a case added after it would find a writable database.

In the held case the holder never commits. When its connection closes, both back ends roll the transaction back. Take the row with `K = 1` and `V = 'one'`. Under the present lines the holder sets `'held'` without committing, the second connection is refused when it tries to set `'waited'`, and the case ends there. Under the new lines the holder goes away and the same update runs on a fresh connection, where it must succeed. PostgreSQL may need a moment to notice the closed session, but the statement waits for a lock before it gives up, so this should probably not make the test unsteady.

A retry that succeeds does not show that the first attempt left nothing behind. `Sample` has no key today, so if the refused insert of `(2, 'two')` had been stored in spite of the error, a second insert would simply add another row with `K = 2` and nobody would notice. With `K` as the primary key, that second insert is refused as a duplicate and the case fails. If the first insert really had no effect, the retry stores the only row with `K = 2`. The key does not affect the held case, because its update does not touch `K`.

The retry has a `try` block of its own and catches `EQmError`, the base of the database errors. A refusal is then reported with the case name and the full message, and the loop can go on to the remaining cases. Letting the exception escape would end the test at the first failed retry and hide the results of the others. The existing checks of kind, summary and detail remain as they are and run before the cause is released.

The read-only folder case still depends on being able to mount. Releasing the `TTestMount` unmounts the folder, and by then the refused connection is closed, because it was a temporary in the statement that threw. The comment above the test should mention the second attempt, since that is now part of what a case can require.

@@ -26,7 +26,8 @@
         FPlace = std::make_unique<TTestDatabase>(GetParam());
         FPlace->CreateSchemas({Ucr().SchemaName});
         auto db = FPlace->Connect(Ucr());
-        db->ExecSQL(QStringLiteral("CREATE TABLE Sample (K integer, V varchar(20))"));
+        // With the key, a refused insert that was stored after all fails its retry.
+        db->ExecSQL(QStringLiteral("CREATE TABLE Sample (K integer PRIMARY KEY, V varchar(20))"));
         db->ExecSQL(QStringLiteral("INSERT INTO Sample (K, V) VALUES (1, 'one')"));
     }
 
@@ -50,41 +51,51 @@
     std::function<void(const DatabaseErrorKind&, std::vector<std::shared_ptr<void>>&)> Provoke;
     TQmDatabaseErrorKind Kind;
     QStringList Said;  // in the summary
+    // The refused statement, run again on a new connection once everything
+    // Provoke kept is released: it must then succeed. Empty: not run again.
+    QString Retry = {};
 };
 
 }  // namespace
 
 // Each case throws from a real statement or connect; the message is the
-// summary, then "Detail: " and the driver's text.
+// summary, then "Detail: " and the driver's text. A case with a Retry also
+// shows that the failure ends with its cause: the same statement then goes
+// through.
 TEST_P(DatabaseErrorKind, EachFailureIsNamedInPlainWordsWithTheDriverTextAsDetail) {
     const QString roleName =
         QStringLiteral("ucr_norights_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // The statements that are refused first and run again as Retry.
+    const QString update = QStringLiteral("UPDATE Sample SET V = 'waited' WHERE K = 1");
+    const QString insert = QStringLiteral("INSERT INTO Sample (K, V) VALUES (2, 'two')");
     const TErrorCase cases[] = {
         {"held",
          {},
          false,
-         [](const DatabaseErrorKind& t, auto& keep) {
+         [update](const DatabaseErrorKind& t, auto& keep) {
              auto holder = std::shared_ptr<TQmSQLDatabase>(t.Open());
              holder->StartTransaction();
              holder->ExecSQL(QStringLiteral("UPDATE Sample SET V = 'held' WHERE K = 1"));
              keep.push_back(holder);
-             t.Open()->ExecSQL(QStringLiteral("UPDATE Sample SET V = 'waited' WHERE K = 1"));
+             t.Open()->ExecSQL(update);
          },
          TQmDatabaseErrorKind::Held,
          {QStringLiteral("Another program holds the UCR database"),
-          QStringLiteral("try again when it has finished")}},
+          QStringLiteral("try again when it has finished")},
+         update},
         {"read-only folder",
          TQmBackend::SQLite,
          true,
-         [](const DatabaseErrorKind& t, auto& keep) {
+         [insert](const DatabaseErrorKind& t, auto& keep) {
              keep.push_back(std::shared_ptr<TTestMount>(TTestMount::ReadOnly(t.FPlace->Folder())));
-             t.Open()->ExecSQL(QStringLiteral("INSERT INTO Sample (K, V) VALUES (2, 'two')"));
+             t.Open()->ExecSQL(insert);
          },
          TQmDatabaseErrorKind::ReadOnly,
          {QStringLiteral("The UCR database"),
           QStringLiteral("cannot be written: the account ") + ProcessAccountName() +
               QStringLiteral(" may only read that file"),
-          QStringLiteral("Ask the administrator to give this account write access")}},
+          QStringLiteral("Ask the administrator to give this account write access")},
+         insert},
         {"full disk",
          TQmBackend::SQLite,
          true,
@@ -135,15 +146,25 @@
         {"read-only server database",
          TQmBackend::PostgreSQL,
          false,
-         [](const DatabaseErrorKind& t, auto&) {
-             t.Open()->ExecSQL(
+         [insert](const DatabaseErrorKind& t, auto& keep) {
+             // The setting applies to sessions that start after it, so this
+             // one may still write and takes the setting back at the end.
+             auto admin = std::shared_ptr<TQmSQLDatabase>(t.Open());
+             const QString name = t.FPlace->DatabaseName();
+             admin->ExecSQL(
                  QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on")
-                     .arg(t.FPlace->DatabaseName()));
-             t.Open()->ExecSQL(QStringLiteral("INSERT INTO Sample (K, V) VALUES (2, 'two')"));
+                     .arg(name));
+             keep.push_back(std::shared_ptr<void>(nullptr, [admin, name](void*) {
+                 admin->ExecSQL(
+                     QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only")
+                         .arg(name));
+             }));
+             t.Open()->ExecSQL(insert);
          },
          TQmDatabaseErrorKind::ReadOnly,
          {QStringLiteral("cannot be written: the database server"),
-          QStringLiteral("accepts no changes"), QStringLiteral("Ask the database administrator")}},
+          QStringLiteral("accepts no changes"), QStringLiteral("Ask the database administrator")},
+         insert},
     };
     for (const TErrorCase& c : cases) {
         if (c.Only && *c.Only != GetParam()) continue;
@@ -167,6 +188,15 @@
             EXPECT_EQ(parts.Text, e.Summary()) << c.Name;
             EXPECT_EQ(parts.Detail, e.Detail()) << c.Name;
         }
+        if (c.Retry.isEmpty()) continue;
+        // Releasing what Provoke kept ends the cause of the failure.
+        keep.clear();
+        try {
+            Open()->ExecSQL(c.Retry);
+        } catch (const EQmError& e) {
+            ADD_FAILURE() << c.Name << ": refused again after its cause ended: "
+                          << e.Message().toStdString();
+        }
     }
 }
 
